Schema files republished with a revision mark after the version, such as "nfe_v3.10b.xsd", "nfe_v3.10_r2.xsd" or "nfe_v3.10-2.xsd", are ignored when a schema is looked up by version. If such a file is the only one for its version, the lookup skips it and can come back with an older schema or none.

A file marked this way should serve the version in front of the mark. A plain file of the same version should still be preferred. Among several revisions of one version, the last in name order should be used.

When the folder is listed, CarregarListaDeSchemas stores a version with each file name. It passes the text from TextoVersaoDoArquivoSchema straight to ConverterVersaoSchema. For "nfe_v4.00.xsd" that text is "4.00" and the stored version is 4. For "nfe_v3.10b.xsd" the text is "3.10b", which is not a number, so the stored version is 0. The scan in LocalizarArquivoSchema then requires v > 0, and the file can never be chosen although it sits in the folder.

Take a folder whose only file for the base name "nfe" is "nfe_v3.10b.xsd", and a wanted version of 4.00. Today the scan reaches the file, reads v as 0 and moves on, so the result is empty and Versao comes out as 0. With the suffix understood, the stored version is 3.1. That is above 0, above the initial best and not above 4, so the path of the revised file comes back and Versao becomes 3.1. If "nfe_v2.00.xsd" is also there, today's answer is the 2.00 file, and the new answer is the 3.10 revision.

I keep ConverterVersaoSchema as it is. It is public and virtual, and other code passes it service versions that have nothing to do with file names; the tests also expect "x" to give 0. Making it tolerant of trailing text would change those conversions as well. TextoVersaoDoArquivoSchema also stays as it is, because it reports the text found in the name, and a caller may want that text in full. The interpretation belongs where the list is built, in a small file-local function that returns the part before a revision mark, or an empty text when there is no such mark.

The accepted shape is deliberately narrow: digits, a point, digits, and then a letter, "_" or "-". Something like "9x" has no decimal part, and "1.2.3" continues with another point, so neither is treated as a revision; both go to the conversion whole, as they do now. A plain "4.00" also gives an empty result from the function and takes the same path as before. I check for the mark before converting the whole text because a mark such as "e2" could otherwise be read as an exponent: "4.00e2" might become 400 instead of version 4.00.

Once revisions carry a version, two files can tie more often. The present test v > melhorVersao keeps the first file in list order, and that is not enough here. The character "-" sorts before ".", so "nfe_v3.10-2.xsd" comes ahead of "nfe_v3.10.xsd", and a request for 4.00 would switch from the plain file to the revision. Installations that hold both files get the plain one today, and that has to stay true.

The tie rule therefore looks at the current best: on an equal version, the candidate replaces it only when the best is itself a revision. A plain name then displaces a revision met earlier, a later revision displaces an earlier one, and a plain best is never displaced by an equal version. Two plain spellings of one version, such as "4.0" and "4.00", still resolve to the first, as now. The order among revisions is the order of the names, so "r10" comes before "r2"; I accept that and state the rule as name order in the comment.

One consequence deserves a check against real schema folders. A companion file such as "nfe_v4.00_tipos.xsd" has the same shape as a revision and now counts as version 4.00 of "nfe". It loses to a plain "nfe_v4.00.xsd", so it matters only where the plain file is missing.

Tests should cover a lone "nfe_v3.10b.xsd" requested as both 3.10 and 4.00, with Versao checked after each call. They should also cover "nfe_v3.10-2.xsd" beside "nfe_v3.10.xsd" with 4.00 wanted, where the plain file must win, and "nfe_v3.10a.xsd" beside "nfe_v3.10b.xsd", where "b" must win. A last case with "nfe_v4.10b.xsd" and 4.00 wanted should confirm that a revision never exceeds the requested version.

@@ -15,7 +15,8 @@
 // Turns a schema base name and a wanted version into the full path of an .xsd file.
 // LocalizarArquivoSchema is the entry: it drops the cached list when PathSchemas differs from the
 // folder last used, tries the exact name by binary search, then scans the names sharing the prefix
-// for the best lower version. CarregarListaDeSchemas fills FSchemasOrdenados, on whose order both
+// for the best version up to the wanted one, revised files such as "abc_v4.00b.xsd" included.
+// CarregarListaDeSchemas fills FSchemasOrdenados, on whose order both
 // searches rely. The version helpers convert between the number and its text in a file name.
 std::string TVrelDFe::NomeSchemaDoServico(const std::string&) { return {}; }
 
@@ -28,6 +29,24 @@
     const auto fim = NomeArquivo.find(".xsd", inicio);
     return NomeArquivo.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
 }
+
+namespace {
+
+// The version in front of a revision mark: "4.00" for "4.00b", "4.00_r2" or "4.00-2". The text must
+// be digits, a point and digits, followed by a letter, "_" or "-"; anything else, a plain "4.00"
+// included, gives an empty text.
+std::string VersaoAntesDaRevisao(const std::string& Texto) {
+    static const char* const digitos = "0123456789";
+    const auto ponto = Texto.find_first_not_of(digitos);
+    if (ponto == std::string::npos || ponto == 0 || Texto[ponto] != '.') return {};
+    const auto fim = Texto.find_first_not_of(digitos, ponto + 1);
+    if (fim == std::string::npos || fim == ponto + 1) return {};
+    const char c = Texto[fim];
+    const bool marca = c == '_' || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return marca ? Texto.substr(0, fim) : std::string();
+}
+
+}  // namespace
 
 // Two decimals are part of the file name, so 4 becomes "4.00" and 3.1 becomes "3.10".
 std::string TVrelDFe::FormatarVersaoSchema(double Versao) {
@@ -50,7 +69,11 @@
     FSchemasOrdenados.reserve(static_cast<std::size_t>(encontrados.Count()));
     for (int i = 0; i < encontrados.Count(); ++i) {
         const std::string& nome = encontrados[i];
-        FSchemasOrdenados.push_back({LowerCase(nome), nome, ConverterVersaoSchema(TextoVersaoDoArquivoSchema(nome))});
+        // A revised file counts as the version it revises.
+        const std::string texto = TextoVersaoDoArquivoSchema(nome);
+        const std::string revisada = VersaoAntesDaRevisao(texto);
+        FSchemasOrdenados.push_back(
+            {LowerCase(nome), nome, ConverterVersaoSchema(revisada.empty() ? texto : revisada)});
     }
     // std::lower_bound needs this order by Chave; Nome only settles names that differ in letter
     // case.
@@ -64,7 +87,8 @@
 
 // Versao goes in as the wanted version and comes out as the one found. If 4.00 is wanted and only
 // 3.10 and 4.10 exist, the 3.10 path is returned and Versao becomes 3.1. An exact hit leaves it
-// alone; no match sets it to 0.
+// alone; no match sets it to 0. A revised file such as "abc_v4.00b.xsd" serves version 4.00, but a
+// plain name of the same version is preferred; of several revisions the last in name order is taken.
 std::string TVrelDFe::LocalizarArquivoSchema(const std::string& NomeSchema, double& Versao) {
     if (NomeSchema.empty()) return {};
 
@@ -94,7 +118,11 @@
              it != FSchemasOrdenados.end() && it->Chave.compare(0, prefixoChave.size(), prefixoChave) == 0; ++it) {
             if (it->Nome.compare(0, prefixo.size(), prefixo) != 0) continue;
             const double v = it->Versao;
-            if (v > 0 && v > melhorVersao && v <= Versao) {
+            // On equal versions only a revision gives way: to the plain name or to a later revision.
+            const bool supera =
+                v > melhorVersao ||
+                (v == melhorVersao && !VersaoAntesDaRevisao(TextoVersaoDoArquivoSchema(melhor)).empty());
+            if (v > 0 && supera && v <= Versao) {
                 melhorVersao = v;
                 melhor = it->Nome;
             }
